Text model bundles silently load the wrong geometry when a mesh has more than 65536 vertices. An index above 65535 is cut to 16 bits, so its triangle is drawn with unrelated vertices. Such meshes should load correctly in both text layouts as long as each part uses at most 65536 different vertices. A mesh with several parts may then arrive as several meshes, one per part, each keeping its part id and box. If a part uses more vertices, or an index above 65535 names no vertex, the whole mesh should be dropped with a log line.

The fault lies in the narrowing inside bundleTextIndices. It reads each number as a uint32_t and casts it to unsigned short straight away, because MeshData::IndexArray is a vector of unsigned short. An index above 65535 therefore loses its high bits without any sign that this happened. No check that runs on the finished list can notice it, since by then the list holds only small, plausible numbers.

Take a mesh of 70000 vertices with a part whose indices are 69997, 69998 and 69999. Today these become 4461, 4462 and 4463, which are all real vertices of the mesh. The part loads as a triangle from somewhere else in the model, and when its box is computed rather than stored, that box surrounds the wrong triangle too. The user sees a broken model and gets no hint about the cause.

A smaller file shows the same cause from the other side. A mesh of four vertices with the indices 0, 1 and 65538 is plainly malformed. The cast turns 65538 into 2, so the list looks sound and the bad index goes unnoticed. Whatever I do, the decision has to be based on the number as the file states it, before it is narrowed.

The obvious remedy is to store wider indices, but that is not open to me here. IndexArray is declared in Bundle3DData.h, and the 16-bit lists are part of how a mesh is described to the rest of the engine. Changing the element type would also affect indicesFitVertices and calculateAABB, which both take vectors of unsigned short, and probably the upload to the GPU as well. I want to keep the record format as it is.

The cheapest remedy is to refuse every mesh with an index above 65535. That would be honest, but it would throw away models that can be represented. A large mesh is often made of several parts, and each part usually needs only a fraction of the shared vertices. If a part gets a vertex list of its own, holding just the vertices it uses, its indices can be renumbered from 0 and fit in 16 bits again.

So I split by part. bundleTextPartMesh copies the attributes of the whole mesh, walks the part's indices, and copies a vertex the first time its index appears. An unordered_map remembers the new number of each old index, so a vertex shared by several triangles is copied once within the part. The part with 69997, 69998 and 69999 becomes a mesh of three vertices with the list 0, 1, 2, and the positions are the ones the file meant.

Splitting by part rather than by triangle count is deliberate. A part has an id, and nodes refer to parts through ModelData::subMeshId, so each id should still lead to one index list. Cutting one part into several lists would either repeat an id or invent new ones, and then some triangles would probably never be drawn. A part that uses more than 65536 different vertices therefore cannot be represented, and the whole mesh is dropped.

The limit needs care, because 65536 different vertices are allowed and 65537 are not. The new numbers run from 0 to 65535, so bundleTextPartMesh gives up only when the map already holds 65536 entries and another unseen index arrives. This boundary is where an off-by-one mistake is easy to make, and it deserves a test on both sides.

The split must not touch meshes that load correctly today. For that reason I first find the largest stated index with bundleTextMaxIndex and take the new path only when it is above 65535. For every other mesh the lists are still built by bundleTextIndices and the mesh stays in one piece with all its parts. The cost for them is one additional pass over the indices, which is small next to parsing the text.

Before any copying, the largest index is compared with the number of whole vertices, which bundleTextVertexCount derives from the attribute sizes. A mesh without usable attributes counts as having no vertices, so it fails here as well. This settles the four-vertex example: 65538 is not below 4, so the mesh is dropped and a log line says why. It also means that bundleTextPartMesh can copy vertices without testing each index again, and that no pieces are built for a mesh that fails this comparison.

For a mesh with several parts, the pieces are collected in a vector of unique_ptr and handed to keepOrDrop only once all of them exist. If a later part cannot be renumbered, the pieces built so far are freed and none of them reaches the result. A model missing some of its parts would be harder to diagnose than one that lacks the mesh and has a log line. keepOrDrop still gets the last word on each piece, as it does on a mesh that is not split.

The box of a part follows the same rule in both paths, so I move that rule into bundleTextPartBox. A stored box of six numbers is used when the mesh has a box of its own, and otherwise the box is computed. For a split part the computation runs on the part's own vertices and renumbered list, which name the same points as the original indices. The single mesh of versions "1.2" and "0.2" has no part id, so there the compacted mesh simply takes the place of the first one and its box is computed by the existing call.

What callers can notice is that meshDatas may hold more entries than the file has meshes, with one index list in each entry from a split. getTrianglesList is described as covering every mesh, so it should suit this form. Code that finds a part by its id is probably unaffected too, but any code that matches meshes by position still has to be checked. Vertices shared between parts are also duplicated, which costs some memory, though only for meshes that could not be loaded correctly before.

Tests should pin down a mesh of 70000 vertices with two parts, one using 0, 1, 2 and the other 69997, 69998, 69999. The result should be two meshes in part order, each with its id, a numIndex of 1, the list 0, 1, 2 and the right positions. Further cases are the same high indices in a "1.2" bundle, a part with exactly 65536 different vertices and one with 65537, and the four-vertex mesh with 65538. A mesh whose largest index is exactly 65535 should still come out as one mesh.

@@ -1,7 +1,10 @@
 // The text bundle (".g3t", JSON) branches of the bundle's section readers. Every
 // lookup goes through the helpers below, which read a missing or mistyped member as
 // empty, so no document shape can trip the JSON library's own checks.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -111,13 +114,71 @@
   }
 }
 
+// The largest index that the 16-bit lists of a mesh can hold.
+constexpr uint32_t kBundleTextMaxIndex = 0xFFFF;
+
+// The largest of the first `count` indices as the file states them; 0 when there are none.
+uint32_t bundleTextMaxIndex(const BundleTextValue* array, rapidjson::SizeType count) {
+  uint32_t largest = 0;
+  for (rapidjson::SizeType i = 0; i < count; ++i) largest = std::max(largest, bundleTextUint(&(*array)[i]));
+  return largest;
+}
+
 MeshData::IndexArray bundleTextIndices(const BundleTextValue* array, rapidjson::SizeType count) {
   // The count must not exceed the array's size, since the elements are read unchecked; callers
-  // pass the size itself or a count capped by it.
+  // pass the size itself or a count capped by it. They also keep lists with an index above
+  // kBundleTextMaxIndex away from here, as the cast would cut it.
   MeshData::IndexArray indices(count);
   for (rapidjson::SizeType i = 0; i < count; ++i)
     indices[i] = static_cast<unsigned short>(bundleTextUint(&(*array)[i]));
   return indices;
+}
+
+// How many whole vertices the list holds; 0 when the attributes give a vertex no size.
+std::size_t bundleTextVertexCount(const MeshData& data) {
+  const int32_t stride = data.getPerVertexSize();
+  return stride > 0 ? data.vertex.size() / (static_cast<std::size_t>(stride) / sizeof(float)) : 0;
+}
+
+// Gives one part of a mesh too large for 16-bit indices a mesh of its own: the vertices
+// that the part uses, in order of first use, and its index list renumbered to match.
+// Null when the part alone uses more vertices than such a list can number.
+std::unique_ptr<MeshData> bundleTextPartMesh(const MeshData& whole, const BundleTextValue* array,
+                                             rapidjson::SizeType count) {
+  // Callers have checked the largest index against bundleTextVertexCount, so every copy below
+  // stays within the vertex list.
+  const std::size_t floats = static_cast<std::size_t>(whole.getPerVertexSize()) / sizeof(float);
+  std::unique_ptr<MeshData> part(new MeshData());
+  part->attribs = whole.attribs;
+  part->attribCount = whole.attribCount;
+  std::unordered_map<uint32_t, unsigned short> renumbered;
+  MeshData::IndexArray indices(count);
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    const uint32_t index = bundleTextUint(&(*array)[i]);
+    auto it = renumbered.find(index);
+    if (it == renumbered.end()) {
+      if (renumbered.size() > kBundleTextMaxIndex) return nullptr;
+      it = renumbered.emplace(index, static_cast<unsigned short>(renumbered.size())).first;
+      const auto first = whole.vertex.begin() + index * floats;
+      part->vertex.insert(part->vertex.end(), first, first + floats);
+    }
+    indices[i] = it->second;
+  }
+  part->vertexSizeInFloat = static_cast<int32_t>(part->vertex.size());
+  part->subMeshIndices.push_back(std::move(indices));
+  return part;
+}
+
+// The box of the part whose index list was added to `data` last.
+AABB bundleTextPartBox(const BundleTextValue* part, bool storedBoxes, const MeshData& data) {
+  const BundleTextValue* box = bundleTextMember(part, "aabb");
+  // A stored box needs exactly six numbers, the first three for one corner and the last three for
+  // the other. In all other cases the box is computed from the vertices that the part uses.
+  if (!storedBoxes || bundleTextSize(box) != 6)
+    return Bundle3D::calculateAABB(data.vertex, data.getPerVertexSize(), data.subMeshIndices.back());
+  float v[6];
+  for (rapidjson::SizeType i = 0; i < 6; ++i) v[i] = bundleTextFloat(&(*box)[i]);
+  return AABB(Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5]));
 }
 
 // Fills boneChild and the origin matrices from one bone object and its children.
@@ -219,6 +280,10 @@
       return;
     }
     meshdatas.meshDatas.push_back(mesh);
+  };
+  const auto logUnsplit = [this]() {
+    gx::log("Bundle3D: %s: a mesh with indices past 65535 cannot be split to fit; the mesh is dropped",
+            _path.c_str());
   };
   // These two versions hold one mesh, in the first element of "mesh", with its data in the first
   // element of "body". If either is missing, the lookups give null and the mesh simply comes out
@@ -242,7 +307,20 @@
     rapidjson::SizeType indexCount = bundleTextUint(bundleTextMember(body, "indexnum"));
     if (indexCount > bundleTextSize(indices)) indexCount = bundleTextSize(indices);
     // This layout has a single index list and gives it no id, so subMeshIds stays empty.
-    data->subMeshIndices.push_back(bundleTextIndices(indices, indexCount));
+    const uint32_t largest = bundleTextMaxIndex(indices, indexCount);
+    if (largest > kBundleTextMaxIndex) {
+      // The mesh is replaced by one that holds only the vertices in use.
+      std::unique_ptr<MeshData> compact;
+      if (largest < bundleTextVertexCount(*data)) compact = bundleTextPartMesh(*data, indices, indexCount);
+      delete data;
+      if (compact == nullptr) {
+        logUnsplit();
+        return true;
+      }
+      data = compact.release();
+    } else {
+      data->subMeshIndices.push_back(bundleTextIndices(indices, indexCount));
+    }
     data->subMeshAABB.push_back(
         calculateAABB(data->vertex, data->getPerVertexSize(), data->subMeshIndices.back()));
     keepOrDrop(data);
@@ -263,9 +341,39 @@
     // Only the presence of the mesh's own box matters, as its numbers are never read. It decides
     // whether the boxes of the parts are used.
     const bool storedBoxes = bundleTextMember(mesh, "aabb") != nullptr;
-    const int stride = data->getPerVertexSize();
     const BundleTextValue* parts = bundleTextMember(mesh, "parts");
     const rapidjson::SizeType partCount = bundleTextSize(parts);
+    uint32_t largest = 0;
+    for (rapidjson::SizeType p = 0; p < partCount; ++p) {
+      const BundleTextValue* indices = bundleTextMember(&(*parts)[p], "indices");
+      largest = std::max(largest, bundleTextMaxIndex(indices, bundleTextSize(indices)));
+    }
+    if (largest > kBundleTextMaxIndex) {
+      // Each part becomes a mesh of its own. They are handed on only when all of them are built, so
+      // one part that cannot be renumbered drops the whole mesh.
+      std::vector<std::unique_ptr<MeshData>> pieces;
+      bool built = largest < bundleTextVertexCount(*data);
+      for (rapidjson::SizeType p = 0; built && p < partCount; ++p) {
+        const BundleTextValue* part = &(*parts)[p];
+        const BundleTextValue* indices = bundleTextMember(part, "indices");
+        std::unique_ptr<MeshData> piece = bundleTextPartMesh(*data, indices, bundleTextSize(indices));
+        if (piece == nullptr) {
+          built = false;
+          break;
+        }
+        piece->subMeshIds.push_back(bundleTextString(part, "id"));
+        piece->numIndex = 1;
+        piece->subMeshAABB.push_back(bundleTextPartBox(part, storedBoxes, *piece));
+        pieces.push_back(std::move(piece));
+      }
+      delete data;
+      if (!built) {
+        logUnsplit();
+        continue;
+      }
+      for (std::unique_ptr<MeshData>& piece : pieces) keepOrDrop(piece.release());
+      continue;
+    }
     for (rapidjson::SizeType p = 0; p < partCount; ++p) {
       const BundleTextValue* part = &(*parts)[p];
       // Each part adds one id, one index list and one box, so the three lists stay parallel and
@@ -275,17 +383,7 @@
       data->subMeshIndices.push_back(bundleTextIndices(indices, bundleTextSize(indices)));
       // This counts index lists, not single indices: a mesh with three parts ends with 3.
       data->numIndex = static_cast<int32_t>(data->subMeshIndices.size());
-      const BundleTextValue* box = bundleTextMember(part, "aabb");
-      // A stored box needs exactly six numbers, the first three for one corner and the last three
-      // for the other. In all other cases the box is computed from the vertices that the part
-      // uses.
-      if (storedBoxes && bundleTextSize(box) == 6) {
-        float v[6];
-        for (rapidjson::SizeType i = 0; i < 6; ++i) v[i] = bundleTextFloat(&(*box)[i]);
-        data->subMeshAABB.push_back(AABB(Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5])));
-      } else {
-        data->subMeshAABB.push_back(calculateAABB(data->vertex, stride, data->subMeshIndices.back()));
-      }
+      data->subMeshAABB.push_back(bundleTextPartBox(part, storedBoxes, *data));
     }
     keepOrDrop(data);
   }
